The frame benchmark times our RGB565 conversion beside SDL's on the same pixels, but its results don't say whether the two converters produce the same picture. A ratio means little if one side rounds a component differently or puts the picture in another place. Each completed SDL result should also report in how many of the 640x480 pixels the two frames differ, and how large the biggest difference in a single colour component is. This is information only: a difference must not fail the run, and the comparison must not be timed.

The file's opening comment promises a comparison: our conversion beside SDL's on the same pixels, with bench/run-frames printing the ratios. The only thing that comes out of the SDL benchmark is speed. The loop hands target->pixels to DoNotOptimize, and after the loop the function frees its surfaces and sets the label and the item count. Nobody ever looks at what is in target.

That leaves a gap in how a ratio can be read. If one converter shortens a component and the other rounds it, they do slightly different work. If a doubled picture lands on different rows, they do quite different work. Either would show up only as a number that looks a little better or worse, so the result should carry the evidence beside the time.

The cheapest place to get that evidence is the end of the SDL benchmark. There target still holds the frame SDL made last, and the machine it was made from is still alive. One call of frame_to_rgb565 on machine.c gives our frame for the same pixels and palette. Doing it in our own benchmark would mean building all of SDL's surfaces there as well. The call sits after the timed loop, so it adds nothing to the measured time; it costs one extra conversion and one pass over 307,200 pixels each time the library runs the function.

I want two figures, because one alone misleads. A count of unequal pixels can't tell a rounding difference from a picture in the wrong place, since both can touch most of the frame. The largest component difference separates them: rounding stays at about one step, while a misplaced random picture reaches large steps almost at once. I measure in steps of the component itself, so red and blue reach at most 31 and green at most 63. That avoids choosing a tolerance, which I would have to defend for every depth.

Take full white. If one converter gives 0xFFFF and the other 0xFFDF, red and blue are equal and green is 63 against 62, so that pixel adds one to the count and its step is 1. If one side has 0xFFFF where the other has the black border value 0x0000, the component differences are 31, 63 and 31, and the step is 63. Today both cases produce exactly the same kind of output as two identical frames, namely a time and a rate.

The comparison covers the whole 640x480 frame, borders included, because the place rectangle is part of what SDL is asked to do: for a doubled picture it centres the rows vertically. Comparing only the picture area would hide a disagreement about that position. The surface may pad its rows, so I step through it by its pitch, whereas Rgb565Frame is packed and is indexed with FRAME_WIDTH.

A failed SDL call needs care. The loop then calls SkipWithError and breaks, and target may hold nothing useful, so figures from it would be false. At present result is declared inside the loop body and is gone by the time the loop ends. Declaring it before the loop lets the code afterwards see how the last conversion went. Resetting it on each pass isn't needed, because both the palette branch and the direct-colour branch assign it before anything reads it. frame_to_rgb565 returns an optional that is empty in text mode, so I also compare only when it holds a frame.

I report the figures and don't turn a difference into an error. Two reasonable converters can widen a five-bit green to six bits in different ways, and SDL's choice isn't a specification for ours. An error would also remove the timing the benchmark exists to give. User counters suit this better than the label, which should go on naming just the mode and the depth, in case something matches on it.

The names, arguments, label and item count stay as they are, so bench/run-frames can probably go on pairing the results as before. It still has to be checked which output format it asks for. Extra counters are harmless fields in JSON, but the library's CSV reporter expects every run to have the same counters, and only the SDL runs will carry these.

If a test is wanted, it should pin the comparison and not the converters' agreement: two equal frames give zero for both figures, a single pixel of 0xFFFF against 0xFFDF gives one pixel and one step, and a lone difference in the last pixel of the last row is still counted. The opening comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -3,10 +3,16 @@
 // SDL_ConvertPixels for direct colour, a blit from a palette surface for
 // 8 bits, and a nearest-neighbour scaled blit for the doubled 320x200 modes.
 // bench/run-frames prints the ratios.
+//
+// SDL's results also say how far its frame is from ours: `differing_pixels`
+// counts the unequal pixels of the 640x480, and `largest_step` is the largest
+// difference in one component. They only inform; a difference is no error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -66,6 +72,39 @@
     const uint8_t* pixels() const { return c.mem + c.host->vga->frame_address; }
 };
 
+// How far two frames are apart. The step is counted in the component's own units, so it is at most
+// 31 for red and blue and 63 for green: rounding shows as a step of about 1, a picture in another
+// place as a large one.
+struct Difference {
+    uint32_t pixels = 0;
+    int largest_step = 0;
+};
+
+// The largest difference between two RGB565 pixels in any one component.
+int component_step(uint16_t a, uint16_t b) {
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+    const int blue = std::abs((a & 31) - (b & 31));
+    return std::max({red, green, blue});
+}
+
+// Compares the whole frame with a 640x480 RGB565 surface, the borders of a doubled picture
+// included, so that a picture in another place counts too.
+Difference compare_frames(const Rgb565Frame& frame, const SDL_Surface& surface) {
+    Difference difference;
+    const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
+    for (unsigned y = 0; y < FRAME_HEIGHT; ++y) {
+        // The surface's rows may be padded; the frame's are packed.
+        const auto* row = reinterpret_cast<const uint16_t*>(bytes + y * unsigned(surface.pitch));
+        for (unsigned x = 0; x < FRAME_WIDTH; ++x) {
+            const int step = component_step(frame.pixels[y * FRAME_WIDTH + x], row[x]);
+            if (step != 0) ++difference.pixels;
+            difference.largest_step = std::max(difference.largest_step, step);
+        }
+    }
+    return difference;
+}
+
 // The machine is built before the loop, so filling its memory isn't timed.
 void ours(benchmark::State& state) {
     const Mode& m = MODES[state.range(0)];
@@ -103,8 +142,9 @@
     // Made for every mode, but drawn to only for the doubled ones.
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, int(m.width), int(m.height), 16, SDL_PIXELFORMAT_RGB565);
     SDL_Rect place{0, (480 - int(m.height) * (doubled ? 2 : 1)) / 2, 640, int(m.height) * (doubled ? 2 : 1)};
+    // Outlives the loop, since only a frame that SDL finished is compared with ours.
+    int result = 0;
     for (auto _ : state) {
-        int result = 0;
         SDL_Surface* converted = doubled ? small : target;
         // SDL_ConvertPixels knows no palette, so 8 bits go through a surface blit. The
         // direct-colour branch writes from the first pixel of its destination and ignores the
@@ -115,12 +155,20 @@
                                        int(m.width) * bpp, SDL_PIXELFORMAT_RGB565, converted->pixels, converted->pitch);
         if (result == 0 && doubled) result = SDL_BlitScaled(small, nullptr, target, &place);
         // SkipWithError doesn't leave the loop by itself, hence the break; the surfaces are still
-        // freed below.
+        // freed below, and the unfinished frame isn't compared.
         if (result != 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
         benchmark::DoNotOptimize(target->pixels);
+    }
+    // After the loop, so that neither our conversion nor the comparison is timed.
+    if (result == 0) {
+        if (const auto frame = frame_to_rgb565(machine.c)) {
+            const Difference difference = compare_frames(*frame, *target);
+            state.counters["differing_pixels"] = difference.pixels;
+            state.counters["largest_step"] = difference.largest_step;
+        }
     }
     SDL_FreeSurface(small);
     state.SetLabel(fmt::format("mode {:x}, {} bits", m.number, m.bits));
